The tests of the FIND_JVM and VERIFY flows leave several bad inputs unchecked. VERIFY should be tested with index 0 and a negative index, with an entry that is another kind of tag file, and with a user's home that has the wrong version. The advice should be tested with a message that does not ask for details although homes are refused, with a listed home refused again while the list is full, and once more after FIND_JVM has cleared the refusals. Mistakes in these cases could go unnoticed today. All existing checks must stay.

The VERIFY test tries one missing index, 4, and one wrong type, `classpathFile`, on an entry that has no tags at that point. Both are real cases, but they are the easy ones. A lookup that mishandled 0 or a negative number would still pass, and so would a type check that accepted any entry with readable tags. I want the invalid inputs to include those that are close to being valid.

For the index I run the same expectation over 4, 0 and -1 and build the message from the number. With -1 the expected text is "Cannot verify jvm file at index -1 because it does not exist." The present lines never pass that value. `findById` is declared to give the first entry with the id or null, and the only entry added here has id 5, so all three must fail alike. -1 deserves a place because it is the default `id` of a `FileIndexEntry`, so it is the number most likely to slip through by accident.

For the type I keep the `classpathFile` check without tags and then give the entry an empty `TagFile`, so that it looks as much like a JVM file as a wrong entry can. As `launchScript` and then as `jvmMessage`, index 5 must still produce the message that asks for an index of a jvm file and names a.jvm. Afterwards I reset the tags, because the next check needs an entry of type `jvmFile` that has none and must report that file id 5 could not be read. The comment on the stages of the entry has to mention the wrong type with tags as well.

The end of the VERIFY test only shows a home that is accepted, after which `results()` is "1|", the home and "|old file". I add the opposite case directly behind it: JVM_PROPERTIES becomes "version=17" and `javaHome` becomes a home that reports 1.7. An equal pattern wants the very text, so 1.7 does not match 17. The count must go from 1 to 0, while the home string still holds the earlier home, since VERIFY is documented to set it on success only. Placing the case after a success makes the drop of the count visible, which it would not be if the count were already 0.

In the advice test, the comparisons around the refusals use a `message` that asks for details. The message alone is probably compared only while nothing is refused, and then the result would be the same if DETAILS were ignored. I therefore repeat that comparison while two homes are listed, without DETAILS, with "0" and with "yes". `JvmMessage` reads the tag with `boolValue` and a default of false, and text that is not a number gives the default, so each of the three must yield just "Get Java."

I use a separate `TagFile` for this instead of changing the tags behind `message`. `JvmMessage` keeps a pointer to its tags, and the later comparisons still need a message that asks for details. With its own tags, the new case cannot influence them.

The loop over nine homes shows that new homes are passed over once eight are listed, but not what happens to a home that is already on the full list. `noteRefusal` promises that the latest reason stays for each home. After the loop, "h5" reads "h5: p = 1 (required: >= 2)". When it is refused again with the value 2 and the requirement ">= 3", its line must become "h5: p = 2 (required: >= 3)", and the other lines must stay as they are. I choose "h5" because it is the last home listed, so the test does not fix whether an updated home keeps its place or moves to the end, which the declaration leaves open.

Finally, the test checks that FIND_JVM leaves `refusals.count()` at 0, but not what the user would then read. One more comparison with "Get Java." confirms that the advice contains no old reasons. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -49,16 +49,27 @@
     auto entry = std::make_unique<FileIndexEntry>();
     entry->id = 5;
     entry->name = "a.jvm";
-    // The entry is first of the wrong type, then of the right type but without tags, then given
-    // tags. Each stage is checked with its own message.
+    // The entry is first of a wrong type, without tags and with them, then of the right type but
+    // without tags, then given tags. Each stage is checked with its own message.
     entry->type = FileType::classpathFile;
     FileIndexEntry& file = *run.files().add(std::move(entry));
-    // No entry has index 4; only index 5 was added.
-    EXPECT_EQ(failureOf([] { runVerifyCommand(false, false, 4); }),
-              "Cannot verify jvm file at index 4 because it does not exist.");
-    EXPECT_EQ(failureOf([] { runVerifyCommand(false, false, 5); }),
-              "To verify a JVM, use an index of a jvm file. The index passed in was 5 which "
-              "corresponds to the file named a.jvm");
+    // Only index 5 was added, so any other is missing, 0 and a negative one included.
+    for (const int id : {4, 0, -1}) {
+        EXPECT_EQ(failureOf([id] { runVerifyCommand(false, false, id); }),
+                  "Cannot verify jvm file at index " + std::to_string(id) +
+                      " because it does not exist.");
+    }
+    const std::string wrongType =
+        "To verify a JVM, use an index of a jvm file. The index passed in was 5 which "
+        "corresponds to the file named a.jvm";
+    EXPECT_EQ(failureOf([] { runVerifyCommand(false, false, 5); }), wrongType);
+    // Another kind of tag file is no jvm file either, even when its tags are there.
+    file.tags = std::make_unique<TagFile>();
+    for (const FileType type : {FileType::launchScript, FileType::jvmMessage}) {
+        file.type = type;
+        EXPECT_EQ(failureOf([] { runVerifyCommand(false, false, 5); }), wrongType);
+    }
+    file.tags.reset();
     file.type = FileType::jvmFile;
     EXPECT_EQ(failureOf([] { runVerifyCommand(false, false, 5); }),
               "The jvm file with file id 5 could not be read.");
@@ -78,6 +89,12 @@
     EXPECT_EQ(run.ui().take().front(), "hide 0");
     // The file string stays stale, while the count and the home are set from the user's home.
     EXPECT_EQ(results(), "1|" + text(run.context().javaHome) + "|old file");
+    // A home of the wrong version is refused: the count drops, and the home found before stays.
+    const std::string found = text(run.context().javaHome);
+    file.tags->setValue("JVM_PROPERTIES", "version=17");
+    run.context().javaHome = run.home("old", "1.7");
+    runVerifyCommand(false, false, 5);
+    EXPECT_EQ(results(), "0|" + found + "|old file");
 }
 
 // Of each home the latest reason, and of the homes the first eight.
@@ -102,6 +119,14 @@
     std::string expected = "Get Java.\n\n" + text(old) + ": version = 1.7 (required: 17...)\n" +
                            text(run.scratch.path("silent")) + ": could not be started";
     EXPECT_EQ(text(jvmAdvice(message)), expected);
+    // A message that does not ask for details stays alone, also now that homes are refused.
+    TagFile plain;
+    plain.setValue("MESSAGE", "Get Java.");
+    EXPECT_EQ(text(jvmAdvice(JvmMessage(plain))), "Get Java.");
+    for (const char* const details : {"0", "yes"}) {
+        plain.setValue("DETAILS", details);
+        EXPECT_EQ(text(jvmAdvice(JvmMessage(plain))), "Get Java.") << "DETAILS is " << details;
+    }
     for (int i = 0; i < 9; ++i) {
         const std::string home = "h" + std::to_string(i);
         noteRefusal({home.c_str(), "p", ">= 2", "1"});
@@ -110,10 +135,16 @@
             expected += "\n" + home + ": p = 1 (required: >= 2)";
     }
     EXPECT_EQ(text(jvmAdvice(message)), expected);
+    // The list is full, but a home that is on it, here the last one, still gets its latest reason.
+    const std::string former = "h5: p = 1 (required: >= 2)";
+    noteRefusal({"h5", "p", ">= 3", "2"});
+    expected.replace(expected.find(former), former.size(), "h5: p = 2 (required: >= 3)");
+    EXPECT_EQ(text(jvmAdvice(message)), expected);
     run.context().javaHome = "";
     runFindJvm(false, false);
     // With no home set, FIND_JVM clears the refusals gathered so far.
     EXPECT_EQ(run.context().refusals.count(), 0) << "a search begins afresh";
+    EXPECT_EQ(text(jvmAdvice(message)), "Get Java.") << "no former refusal is told";
 }
 
 }  // namespace
